The connected DNS leak test runs the page twice, but the second run is checked much less than the first. It does not look at the geolocation service, the proxy, the upload counter or the name the echo was asked for. That run also changes the resolver's country and its operator together, so it cannot show which of them causes the leak verdict. Please hold every run to the same checks, require a new random label for each echo request, and cover a resolver with another operator in the same country, which must still count as secure.

The slot testRunsThroughTheTunnel opens the page, presses actionButton and checks the result, then changes the echo's answer and presses the button again. The first press is examined closely: verdict, both rows, server text, usesProxy(), the upload counter, one echo request, the host it carried and one geolocation request. The second press is followed only by the title, the banner, the server text and an echo count of 2.

This leaves a real hole. If the second run reused an old geolocation answer, nothing would fail, because requestCount for "/" is compared with 1 after the first run and never read again. The same holds for the route: a second run that left the proxy would still show the Netherlands and the leaked title, and the test would pass. A user presses this button repeatedly, so the repeated run deserves the same checks as the first.

The second weakness is the input. The first run shows "Germany • Example Net" and the second "Netherlands • Example Broadband", so the country and the operator change in one step. The present comment says that the country alone turns the verdict, but the data does not prove it. A page that compared operators instead would give secure and then leaked just the same.

I therefore want three runs. The first keeps the answer the service starts with. The second sets the echo's geo to "Germany - Example Broadband", where only the operator is new, and expects dnsLeakTest.secure with "Germany • Example Broadband". The third sets "Netherlands - Example Broadband", where only the country is new compared with the second, and expects dnsLeakTest.leaked. Each step now changes one thing, so the comment becomes true of the data as well.

The secure expectation for the second run rests on the repository's contract, which judges by whether the two countries differ. The text splits at " - ", as the present comment says, so the country part is still Germany. The leaked run comes last, and its echo text and expected page texts are the ones the test already uses, so nothing checked today is lost.

Writing all checks out three times would invite the same drift that made the second run weaker. I describe a run with a small struct, TestRun, and let one member function, runOnce, press the button and check everything. The slot then opens the page and walks through a table. I considered QtTest data rows, but each row would enter the slot afresh and load its own page, and repeated presses on one page are exactly what I want to exercise.

Waiting needs care once the checks are shared. The first run waits for verdictBanner to become visible, which works because no result has been shown yet. In a later run the banner may still be visible from the run before, and between the first and second runs the title is the same text as well. Waiting for either could accept the old result.

The server text is the one value that differs between each pair of neighbouring runs, so runOnce waits for serverDetail to equal the expected text. For the second run, the page can still hold "Germany • Example Net" right after the click. A wait for the secure title could succeed at once, while the wait for "Germany • Example Broadband" ends only with the new answer. The banner and the title are checked after that. The struct's comment records this condition, so that nobody adds two neighbouring runs with the same server text.

The request counts become relative. Before the click I read the echo count and the geolocation count, and afterwards each must be exactly one higher. To keep the strength of the present absolute numbers, the slot first requires both counts to be 0 after the page has loaded. In the third run, for example, the counts go from 2 to 3 on both services, whereas today the geolocation count is not looked at after the first run. The zero check also states that opening the page asks nobody, which already follows from a total of 1 after the first press.

The echo request's host is today only searched for ".dnsleak.localhost:". A fixed first label would satisfy that in every run, although the test depends on a name nobody has asked for before. A repeated name could be answered from a resolver's cache, so the lookup might never reach the echo. The repository promises 32 random hex digits as a new first label, so I take the part before the first dot, match it against exactly 32 hex digits and compare it with the labels of the earlier runs.

As an example, a host whose first label is "abc" passes the present contains() check and fails the new pattern. A correct 32-digit label that appears again in the second run also passes the present check, but it is then found in m_labels and fails. The pattern ignores case, because the contract says hex digits and does not fix their case. Both checks print the label, so a failure shows what was sent.

The proxy and traffic checks stay as they are and simply apply to each run, since upBefore is now read before each click. The counter may be reported some time after the answers, so a late report from an earlier run could satisfy the comparison early. That check is therefore only a supporting one; usesProxy() states the route directly. I keep the existing 10-second polling for the counter.

Moving QtTest macros into a helper has a known catch: a failing QVERIFY or QCOMPARE returns from the function it stands in, not from the slot. Without a further check, the loop would go on to the next run and pile up misleading failures. The slot therefore asks QTest::currentTestFailed() after each run and stops with QFAIL and the run's name. That name is useful too, because the reported line inside runOnce is the same for all three runs.

runOnce goes under a private: section after the slots, so it is an ordinary member and not part of the list of test functions. The set of labels lives in the class, because it has to outlast a single run. The descriptions at the top of the test speak of a single change to another country, so I extend them to cover the repeated runs and the operator case. Only the test changes, and every expectation comes from the values it already relies on or from the repository's stated behaviour.

@@ -1,7 +1,9 @@
 // The DNS leak test page while the client is connected through our core
 // library and our tunnel helper (as root): both requests leave through the
 // core's local proxy, the page shows the countries the local service plays,
-// no leak, and a leak once the echo answers from another country.
+// no leak while both name one country, whoever operates the resolver, and a
+// leak once the echo answers from another country. Each run asks both
+// services anew, the echo under a label that was not used before.
 
 #include "core/dns_leak_test/dns_leak_test_notifier.h"
 #include "core/localization/locale_settings.h"
@@ -12,6 +14,8 @@
 #include "vpn_core/core/http_client/http_engine.h"
 #include "vpn_core/core/http_client/test_trust.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using namespace qel;
@@ -23,8 +27,8 @@
 // with a certificate made for the run, and the service inside m_world answers the echo over plain
 // HTTP. initTestCase builds the world, points the repository provider at both addresses, connects
 // and waits until the local proxy is in use, so the test slot starts on a live connection. The
-// slot borrows the world's container for its page, and cleanupTestCase disconnects before it drops
-// the world.
+// slot borrows the world's container for its page and starts the leak test several times on it,
+// changing the echo's answer in between. cleanupTestCase disconnects before it drops the world.
 const QString kPage = QStringLiteral("qrc:/qt/qml/Qel/DnsLeakTest/DnsLeakTestPage.qml");
 
 QString english(const char* key) { return LocaleSettings::instance().currentTranslations()[QString::fromLatin1(key)].text(); }
@@ -37,6 +41,25 @@
     return item ? item->property(property).toString() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// One press of the start button: what the echo plays and what the page then has to show.
+// Neighbouring runs need different server texts, because runOnce() waits for that text and would
+// otherwise accept the result of the run before.
+struct TestRun {
+    const char* name;
+    // The echo's "geo" text; null keeps the answer the service has at that moment.
+    const char* echoGeo;
+    // The translation key of the verdict's title.
+    const char* verdictKey;
+    QString server;
+};
+
+// The first label of the host an echo request was sent to; empty when the host has no dot.
+QByteArray askedLabel(const service::ServiceRequest& request)
+{
+    const QByteArray host = request.header("host");
+    return host.left(host.indexOf('.'));
+}
+
 }  // namespace
 
 class TstConnected : public QObject {
@@ -47,8 +70,11 @@
     // The geolocation service over HTTPS; the world's own service plays the echo.
     std::unique_ptr<service::OperatorService> m_geo;
     std::unique_ptr<ConnectWorld> m_world;
+    // The labels the echo was asked for so far; no run may use one of them again.
+    QSet<QByteArray> m_labels;
 
     QList<service::ServiceRequest> echoRequests() const { return m_world->requestsTo(QStringLiteral("/json")); }
+    int geoRequests() const { return m_geo->requestCount(QStringLiteral("/")); }
 
 private slots:
     void initTestCase()
@@ -114,34 +140,69 @@
         test::UiHarness ui(*m_world->container);
         QVERIFY(ui.load(kPage));
         QCOMPARE(textOf(ui, "actionButton", "label"), english("dnsLeakTest.startTest"));
-        // Read after connecting and before the click, so the later comparison counts only traffic
-        // from here on.
+        // Opening the page asks neither service; only the button starts a test.
+        QCOMPARE(echoRequests().size(), 0);
+        QCOMPARE(geoRequests(), 0);
+
+        // The geolocation answer stays Germany in all runs. The echo's text splits at " - " into
+        // the country and the operator.
+        const TestRun runs[] = {
+            {"the answers as first played", nullptr, "dnsLeakTest.secure", QStringLiteral("Germany • Example Net")},
+            // Only the operator changes, which is no leak.
+            {"another operator in the same country", "Germany - Example Broadband", "dnsLeakTest.secure",
+             QStringLiteral("Germany • Example Broadband")},
+            // The operator stays that of the run before, so the resolver's country alone turns the
+            // verdict.
+            {"another country", "Netherlands - Example Broadband", "dnsLeakTest.leaked",
+             QStringLiteral("Netherlands • Example Broadband")},
+        };
+        for (const TestRun& run : runs) {
+            if (run.echoGeo)
+                m_world->service.world().data()["dns_leak"]["echo"]["geo"] = run.echoGeo;
+            runOnce(ui, run);
+            // A failed check leaves only runOnce(), so the slot has to stop by itself; the name
+            // tells which run it was.
+            if (QTest::currentTestFailed())
+                QFAIL(run.name);
+        }
+    }
+
+private:
+    // Presses the button once and holds the run to everything that is true of each run.
+    void runOnce(test::UiHarness& ui, const TestRun& run)
+    {
+        // Read before the click, so the later comparisons count only traffic and requests from
+        // here on.
         const qint64 upBefore = m_world->traffic().uploadTotal;
+        const qsizetype echoBefore = echoRequests().size();
+        const int geoBefore = geoRequests();
 
         QVERIFY(ui.click(QStringLiteral("actionButton")));
+        // Waits for the server's text, because a visible banner and its title could still be those
+        // of the run before.
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(ui, "serverDetail"), run.server, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(ui.find(QStringLiteral("verdictBanner"))->isVisible(), 20000);
-        QCOMPARE(textOf(ui, "verdictTitle"), english("dnsLeakTest.secure"));
+        QCOMPARE(textOf(ui, "verdictTitle"), english(run.verdictKey));
         QCOMPARE(textOf(ui, "locationRow", "value"), QStringLiteral("Germany"));
         QCOMPARE(textOf(ui, "userIpRow", "value"), QStringLiteral("203.0.113.24"));
-        QCOMPARE(textOf(ui, "serverDetail"), QStringLiteral("Germany • Example Net"));
         // Both left through the core's proxy, whose counters rose; the echo
         // still names its fresh label.
         QVERIFY(m_world->container->read(dnsLeakTestRepositoryProvider)->value()->client().adapter()->usesProxy());
         // Polled, as the counter may be reported some time after the page has its answers.
         QTRY_VERIFY_WITH_TIMEOUT(m_world->traffic().uploadTotal > upBefore, 10000);
-        QCOMPARE(echoRequests().size(), 1);
-        QVERIFY(echoRequests().constFirst().header("host").contains(".dnsleak.localhost:"));
-        QCOMPARE(m_geo->requestCount(QStringLiteral("/")), 1);
-
-        // The geolocation answer stays Germany, so the resolver's country alone turns the verdict.
-        // The text splits at " - " into Netherlands and Example Broadband.
-        m_world->service.world().data()["dns_leak"]["echo"]["geo"] = "Netherlands - Example Broadband";
-        QVERIFY(ui.click(QStringLiteral("actionButton")));
-        // Waits for the title's text, because a visible banner could still be the first run's.
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(ui, "verdictTitle"), english("dnsLeakTest.leaked"), 20000);
-        QVERIFY(ui.find(QStringLiteral("verdictBanner"))->isVisible());
-        QCOMPARE(textOf(ui, "serverDetail"), QStringLiteral("Netherlands • Example Broadband"));
-        QCOMPARE(echoRequests().size(), 2);
+        QCOMPARE(echoRequests().size(), echoBefore + 1);
+        QCOMPARE(geoRequests(), geoBefore + 1);
+
+        const service::ServiceRequest asked = echoRequests().constLast();
+        QVERIFY(asked.header("host").contains(".dnsleak.localhost:"));
+        // A name asked for before could be answered from a resolver's cache, and the lookup would
+        // then never reach the echo.
+        const QByteArray label = askedLabel(asked);
+        static const QRegularExpression hexLabel(QStringLiteral("^[0-9a-f]{32}$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(hexLabel.match(QString::fromLatin1(label)).hasMatch(), label.constData());
+        QVERIFY2(!m_labels.contains(label), label.constData());
+        m_labels.insert(label);
     }
 };
 
